The summary tests say that a run gets rows only for what ran, but they check this narrowly. A script comparison run filtered to one workload is checked against four fixed names, so a stray row for any other workload goes unnoticed. The listing test also passes when a program prints nothing at all, and a filter that matches no benchmark is not tried. Check the filtered run against the script workloads that the program itself lists, require a listing to have output, and cover a filter that matches nothing for both benchmark programs. The existing checks must stay.

The rule these tests protect is that a summary table shows only what ran. The listing test runs both programs with --benchmark_list_tests, requires exit code 0 and requires that the table's heading is absent from standard output. The filtered test runs the workload start_one_line of the script comparison, requires its row, and requires that fib27, int_loop_1e7, builtin_call and compile_5000_lines have none. Both are right as far as they go, but each leaves room for a fault to pass.

The weak point of the filtered test is the fixed list of names. Suppose the comparison has a workload listed as Script/sort_1e5/1 and the table prints a row of zeros for it. None of the four names starts that line, so today the test passes. If the names come from the program's own listing, sort_1e5 is among them, LineStartingWith finds its row, and the test fails with the workload's name in the message. Workloads added later are then covered without anyone remembering this test.

The listing is a sound source for these names. The filter ^Script/start_one_line/ shows how a script benchmark is named: the prefix Script/, then the workload, then a slash. ListedWorkloads therefore takes each line that starts with Script/ and keeps the text up to the next slash, or the rest of the line when there is no other slash. For Script/sort_1e5/1 it gives sort_1e5. A set is the natural container, because one workload may be listed several times with different arguments. Lines with another prefix are skipped, which is enough because the names wanted here are those of the script side.

One trap is that LineStartingWith compares only the start of a line. A workload named start would match the row of start_one_line, which is meant to be there, and the test would fail for no reason. I pass over every listed name that start_one_line begins with, and this also passes over start_one_line itself. A longer name such as start_one_line_twice is still checked, because a row for start_one_line does not start with that text. The price is that a stray row for a shorter name of this kind would be missed, which I accept over parsing the table's columns, whose layout these tests do not pin.

Deriving the names brings a risk of its own: if the listing's format changed, the set could be empty and the loop would check nothing. So the test first expects start_one_line to be in the set, which must hold because the filter selects that workload by the same prefix. I also keep the four fixed names as they are. They cost nothing, and they still hold the table to something when the listing is at fault.

The listing test has a similar hole. A program that exits with 0 and prints nothing passes it today, since an empty string contains no heading. With the expectation that outcome.out is not empty, the same program fails. I ask for no particular name there, because nothing in these tests says what the blitter benchmarks are called.

The remaining case is a filter that matches nothing. It is the plainest way to reach the end of a program with no results, and it is a different path from a listing, where probably no measuring is attempted at all. The new test gives both programs ^no_such_benchmark$ and requires that the heading is absent. It also needs the pairs of program and heading, so I move them out of the listing test into kCases, where both tests share them, rather than repeat the table.

I do not assert the exit code in that test. Whether an unmatched filter counts as an error is up to the benchmark library and each program's main, and it is not what this test is about. A crash would hide a missing or an extra table, though, so the test requires that no signal ended the child. A child killed at its timeout should be caught by the same check, since RunChild reports the signal.

The filtered test now starts a second child to get the listing, which should be cheap beside the measured run. Its exit code is asserted before its output is used, so a failing listing shows up as such and not as a puzzling set of names. The comment at the top of the tests also mentions the unmatched filter, so that it describes the cases covered.

@@ -1,8 +1,10 @@
 // The benchmarks that end with a summary table print rows only for what ran:
-// a filtered run or a listing of the benchmarks gets no rows of zeros and no
-// empty table.
+// a filtered run (even one whose filter matches nothing) or a listing of the
+// benchmarks gets no rows of zeros and no empty table.
 #include <gtest/gtest.h>
 
+#include <set>
+#include <sstream>
 #include <string>
 
 #include <unistd.h>
@@ -25,17 +27,42 @@
   return text.find(part) != std::string::npos;
 }
 
+// The workloads in a listing of the script comparison: "Script/<workload>/...".
+std::set<std::string> ListedWorkloads(const std::string& listing) {
+  const std::string prefix = "Script/";
+  std::set<std::string> workloads;
+  std::istringstream lines(listing);
+  for (std::string line; std::getline(lines, line);) {
+    if (line.compare(0, prefix.size(), prefix) != 0) continue;
+    workloads.insert(line.substr(prefix.size(), line.find('/', prefix.size()) - prefix.size()));
+  }
+  return workloads;
+}
+
+// Each program that ends with a summary table, and a part of its heading.
+struct Case {
+  const char* program;
+  const char* heading;
+} const kCases[] = {
+    {TVK_BENCH_BLITTERS, "Speed ratios"},
+    {TVK_BENCH_SCRIPT_VS_LUA, "script ms"},
+};
+
 TEST(BenchmarkSummary, AListingPrintsNoSummaryTable) {
-  struct Case {
-    const char* program;
-    const char* heading;
-  } const cases[] = {
-      {TVK_BENCH_BLITTERS, "Speed ratios"},
-      {TVK_BENCH_SCRIPT_VS_LUA, "script ms"},
-  };
-  for (const Case& c : cases) {
+  for (const Case& c : kCases) {
     players::ChildOutcome outcome = RunBenchmark(c.program, "--benchmark_list_tests");
     ASSERT_EQ(outcome.exitCode, 0) << c.program << "\n" << outcome.err;
+    EXPECT_FALSE(outcome.out.empty()) << c.program;
+    EXPECT_FALSE(Contains(outcome.out, c.heading)) << c.program << "\n" << outcome.out;
+  }
+}
+
+// Nothing ran, so there is no table; the exit code is not this test's matter.
+TEST(BenchmarkSummary, AFilterThatMatchesNothingPrintsNoSummaryTable) {
+  for (const Case& c : kCases) {
+    players::ChildOutcome outcome =
+        RunBenchmark(c.program, "--benchmark_filter=^no_such_benchmark$");
+    ASSERT_EQ(outcome.signal, 0) << c.program << "\n" << outcome.err;
     EXPECT_FALSE(Contains(outcome.out, c.heading)) << c.program << "\n" << outcome.out;
   }
 }
@@ -49,6 +76,18 @@
   EXPECT_EQ(players::LineStartingWith(outcome.out, "start_one_line").empty(), false) << outcome.out;
   for (const char* notRun : {"fib27", "int_loop_1e7", "builtin_call", "compile_5000_lines"})
     EXPECT_TRUE(players::LineStartingWith(outcome.out, notRun).empty()) << notRun << "\n" << outcome.out;
+
+  // Nor is there a row for another workload the program lists. A name that
+  // starts the one that ran would find that one's row: it is passed over.
+  players::ChildOutcome listing = RunBenchmark(TVK_BENCH_SCRIPT_VS_LUA, "--benchmark_list_tests");
+  ASSERT_EQ(listing.exitCode, 0) << listing.err;
+  const std::string ran = "start_one_line";
+  const std::set<std::string> workloads = ListedWorkloads(listing.out);
+  EXPECT_EQ(workloads.count(ran), 1u) << listing.out;
+  for (const std::string& workload : workloads) {
+    if (ran.compare(0, workload.size(), workload) == 0) continue;
+    EXPECT_TRUE(players::LineStartingWith(outcome.out, workload).empty()) << workload << "\n" << outcome.out;
+  }
 }
 
 // `make tools` ends by naming what it built: each path it names (the
